Scripts can switch the vector-sprite anti-aliasing with draw_enable_swf_aa and read its level, but they cannot ask whether it is on. Add draw_get_swf_aa_enabled, returning 1 or 0, so that a script can change the switch temporarily and then restore it.

The settings in g_VectorDraw have two parts, a switch and a level, and scripts can write both. F_DrawEnableSwfAA stores its argument in g_VectorDraw.antiAlias and leaves its result untouched. The registered functions are two setters and one getter, and that getter, draw_get_swf_aa_level, covers only the level. The setting is global, so a script that wants smooth edges for one sprite has to guess what to put back afterwards.

The level cannot stand in for the switch. draw_enable_swf_aa writes antiAlias alone, so the level reads the same whether the switch is on or off. I could make draw_enable_swf_aa return the previous state, but then a script would have to change the setting just to learn it. A separate getter has no side effect and matches the pair that already exists for the level. I return a real through RValue_SetReal, which is already how the file hands a number to a script, so the answer can go straight back into draw_enable_swf_aa.

For example, antiAlias starts as false, so the new function answers 0 before any script touches it. After draw_enable_swf_aa(1) it answers 1, and after draw_enable_swf_aa(0) it answers 0 again. At present a script has no function to call for any of these cases. A script can save the answer, enable anti-aliasing, draw, and pass the saved number back, which leaves the switch as it was.

The function reads no arguments, so it is registered with a count of 0, and the comment above the registrations has to speak of two getters. I register it last, so the three existing functions keep their order among themselves. A test should check the answer for the initial state and after each setting of the switch. It should also check that setting the level to 0 leaves the answer at 1 while the switch is on, because the function reports the switch and not whether a fringe has any width.

@@ -565,6 +565,13 @@
     g_VectorDraw.antiAlias = ZZGB(args, 0);
 }
 
+QB_BUILTIN(F_DrawGetSwfAAEnabled) {
+    (void)args;
+    // The switch alone, as 1 or 0: a level of 0 leaves the answer at 1 while it is on. The number
+    // can be handed back to draw_enable_swf_aa to restore the setting.
+    RValue_SetReal(result, g_VectorDraw.antiAlias ? 1.0 : 0.0);
+}
+
 QB_BUILTIN(F_DrawSetSwfAALevel) {
     (void)result;
     const float v = ZZGF(args, 0);
@@ -583,8 +590,9 @@
 
 void Vector_RegisterBuiltins() {
     // The number after each function matches the arguments its body reads: one for the two
-    // setters, none for the getter.
+    // setters, none for the two getters.
     Function_Add("draw_enable_swf_aa", F_DrawEnableSwfAA, 1, true);
     Function_Add("draw_set_swf_aa_level", F_DrawSetSwfAALevel, 1, true);
     Function_Add("draw_get_swf_aa_level", F_DrawGetSwfAALevel, 0, true);
-}
+    Function_Add("draw_get_swf_aa_enabled", F_DrawGetSwfAAEnabled, 0, true);
+}
